Nothing in these house tests checks HouseCuspAt, the lookup that says which cusp a longitude lies on, so a wrong number or a wrong tolerance would go unnoticed here. Please cover it beside the existing cusp, position, sub-cusp and Vedic checks and with cases of its own. They should pin down the numbers it gives, the zero between cusps and the narrow tolerance. They should also cover the 36 sectors of G, the letters placed as Placidus, the rule that only the four angles count for Placidus and Koch inside the polar circle, and the dependence on ARMC, latitude and obliquity. The existing checks stay as strict as they are.

HouseCuspAt takes an ARMC, a latitude, an obliquity, a letter and a longitude, and returns the number of the cusp on which the longitude lies, or 0. Its contract in the header is fairly detailed: a tolerance of 1e-9 degrees, numbers up to 36 for G, and a special rule where the library has no cusps of the letter. The tests I am about to extend compute cusps and positions but never ask this function about them. If it always returned 0, all of them would still pass. Another test file may exercise it, which I still have to check, but this is where the cusps it must recognise are already computed.

The need is sharper because the lookup does not always go by the cusps that swe_houses_armc returns for the same letter. The header ties it to the houses whose positions swe_house_pos gives. For B, S, F, D and an unknown letter such as W those are the Placidus houses, which the existing position test also states in its name. Someone who reads only the cusp routine would expect S to find Pellarin cusps, and a future change could easily introduce that mistake.

I want the checks in two layers. Where a test already has a full set of cusps, I ask the lookup about them on the spot, because those loops cover awkward ARMCs and latitudes at no extra cost. The rules that belong to the lookup alone, such as its tolerance, get tests under a separate suite name, EphemerisCuspLookup. One large new test could repeat all the grids, but it would copy the setup of several existing tests and separate each expectation from the cusps that explain it.

A small helper, ExpectCuspNumbers, carries the basic property. Each cusp must return its own index, and a point a third of the way to the next cusp must return 0. The second half matters, because a lookup that named the nearest cusp or the current house would satisfy the first half completely. I take a third and not the middle because under V the middle of house 1 is the Ascendant itself, and an ordinary interior point makes a failure easier to read.

The helper uses the signed arc from swe_difdeg2n and normalises the result with swe_degnorm. This handles the step across 0 degrees: with cusps at 350 and 20 the arc is 30, so the test point is 0 and not something halfway round the circle. It also works for G, whose sectors are numbered against the zodiac, since a negative arc still leads to a point between two neighbouring cusps. For G the count is 36, which exposes a loop that stops at 12.

For U I can also pass in the library's cusps. The existing assertion shows that they lie less than 1e-9 degrees from the routine's own, which is the lookup's own tolerance, so each must be found under its number. Inside the polar circle I use the own cusps at latitudes 70, -75 and 89. The library's lack of cusps is no excuse there, because U is computed by this program and its return code is asserted to be 0.

Pellarin gives the clearest concrete example. At ARMC 100 and latitude 52.25 the equatorial Ascendant is near 190.9 degrees and the Ascendant near 187.0. Today the test only establishes that s[1] is the former and differs from the latter by more than 1 degree. With the new lines, asking under S about s[1] must give 0, asking about am[0] must give 1, and s[4] and s[10] must give 4 and 10, because the meridian cusps are shared. D is similar: its four computed entries must be found under 1, 4, 7 and 10.

The tolerance needs probes on both sides. I move cusps of U and P by 4e-10 degrees, which must still count, and by 1e-8 and 1e-3, which must not. I stay away from exactly 1e-9, because a double near 300 has a spacing of about 5.7e-14 and the result on the boundary would depend on rounding. The gap between 4e-10 and 1e-8 is narrow enough to catch a limit that is wrong by a factor of ten in either direction.

The position and the lookup answer different questions, and one test should show that. Take U cusp 4 and move it forward by 0.001 degrees: the position must lie in house 4, yet the lookup must give 0. Move it back by the same amount and the position must lie in house 3, again with a lookup of 0. For cusp 1 the house before is 12, which the expected value has to handle. On the cusp itself, the near-equator round trip now also asks for the number k.

The Koch case at the end of the position tests deserves one more line. That point has an ecliptic latitude of 20 and the library cannot place it, so the position is 0. Its longitude is still cusps[10], and the lookup takes only a longitude, so it must return 10. This separates having no house position from lying on no cusp, two cases in which a caller receives the same number 0.

Inside the polar circle, Placidus and Koch return -1 and the array holds Porphyry cusps. According to the header only the four angles count then. I use latitudes 70 and -75 with ARMCs 10 and 150, where the Ascendant is already east of the MC, so it should keep number 1 without being turned. At latitude 70 and ARMC 10, for instance, the MC is near 10.9 and the Ascendant near 141.8. The intermediate Porphyry cusps must give 0 under P and K, while under O all twelve must be found. That contrast shows that the zeros come from the letter and not from the longitudes.

The lookup must also respond to all its inputs. I take the Ascendant and the MC at ARMC 100 and latitude 52.25 and shift one argument at a time. One more degree of ARMC, or half a degree more obliquity, must lose both. One more degree of latitude must lose the Ascendant but keep the MC, since the MC does not depend on latitude. This would catch swapped or ignored arguments, which a pure round trip cannot always reveal.

The two families finish the coverage. Among the 144 sub-cusps of U only every twelfth starts a house, so index 37 must give 4 and index 38 must give 0. The Vedic cusps of U lie half a house back, so the lookup must give 0 for every one of them, while the unshifted base cusps keep their numbers. This matches the existing statement that Vedic positions are unshifted, and it documents that the lookup knows nothing of the shift.

Nothing in the production code or the existing assertions has to change. The opening comment does need to mention the lookup, because it describes the order in which the tests proceed. The extra calls are inexpensive trigonometry, even with 144 of them per grid point, so I see no reason to thin out the existing grids. I leave out the number of an angle that has been turned inside the polar circle and the four angles of G there, because the header does not settle either of them clearly enough to justify an expectation.

@@ -2,8 +2,10 @@
  * Holds the house routines in the swehouses namespace against the Swiss Ephemeris functions of the
  * same names, over a grid of latitudes and ARMCs. An unqualified swe_ call is the library's, a
  * qualified one the routine under test, so the two differ by the prefix alone. The tests go from
- * the twelve cusps and the angles to house positions, and then to the families built on them, the
- * 144 sub-cusps and the Vedic cusps. Where the library gives a letter another meaning or answers
+ * the twelve cusps and the angles to house positions, on to the lookup that names the cusp on which
+ * a longitude lies, and then to the families built on them, the 144 sub-cusps and the Vedic cusps.
+ * The lookup has tests of its own and is also asked wherever another test has suitable cusps at
+ * hand. Where the library gives a letter another meaning or answers
  * with rounding noise, the expected value comes from geometry or from a second routine instead.
  * Cusp arrays count from 1, so their sizes are 13, 37 and 145.
  */
@@ -38,6 +40,22 @@
   return v;
 }
 
+// Asks the cusp lookup about all n cusps of a letter: each must be found under its own number, and
+// a point between two neighbours must be found on none.
+void ExpectCuspNumbers(double armc, double lat, char letter, const double* cusps, int n) {
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(swehouses::HouseCuspAt(armc, lat, kEps, letter, cusps[i]), i)
+        << letter << " lat " << lat << " armc " << armc << " cusp " << i;
+    // A lookup that named the nearest cusp, or the house, would pass the check above but not this
+    // one. The arc is signed, so the point lies between the neighbours across 0 degrees too, and
+    // also for G, whose sectors are numbered against the zodiac.
+    const double arc = swe_difdeg2n(cusps[i % n + 1], cusps[i]);
+    const double inside = swe_degnorm(cusps[i] + arc / 3);
+    EXPECT_EQ(swehouses::HouseCuspAt(armc, lat, kEps, letter, inside), 0)
+        << letter << " lat " << lat << " armc " << armc << " after cusp " << i;
+  }
+}
+
 TEST(EphemerisHouses, OwnCorvatineEqualsLibraryU) {
   for (double lat : kLatitudes)
     for (double armc : ArmcGrid()) {
@@ -46,6 +64,10 @@
       swe_houses_armc(armc, lat, kEps, 'U', lib, libAm);
       for (int i = 1; i <= 12; ++i)
         ASSERT_LT(AngDiff(own[i], lib[i]), 1e-9) << "lat " << lat << " armc " << armc << " cusp " << i;
+      // The lookup allows the same 1e-9 degrees, so it must know the library's cusps as well.
+      for (int i = 1; i <= 12; ++i)
+        ASSERT_EQ(swehouses::HouseCuspAt(armc, lat, kEps, 'U', lib[i]), i)
+            << "lat " << lat << " armc " << armc << " cusp " << i;
       // Compares the first eight entries of the angles array; the last two are left out of the
       // comparison with the library.
       for (int i = 0; i < 8; ++i)
@@ -65,6 +87,8 @@
       EXPECT_GE(swe_difdeg2n(am[0], am[1]), 0) << lat << " " << armc;
       EXPECT_LT(AngDiff(own[1], am[0]), 1e-9);
       for (int i = 1; i <= 6; ++i) EXPECT_LT(AngDiff(own[i + 6], own[i] + 180), 1e-9);
+      // U has its twelve cusps here too, so the lookup is not reduced to the four angles.
+      ExpectCuspNumbers(armc, lat, 'U', own, 12);
     }
   for (double lat : {90.0, -90.0}) {
     double own[13], am[10];
@@ -129,6 +153,13 @@
   EXPECT_GT(AngDiff(s[1], am[0]), 1);
   EXPECT_LT(AngDiff(s[10], am[1]), 1e-9);
   EXPECT_LT(AngDiff(s[4], am[1] + 180), 1e-9);
+  // Positions under S are Placidus positions, and the lookup goes with the positions: the
+  // equatorial Ascendant is no cusp there, the Ascendant is cusp 1, and the meridian is common to
+  // both systems.
+  EXPECT_EQ(swehouses::HouseCuspAt(100, 52.25, kEps, 'S', s[1]), 0);
+  EXPECT_EQ(swehouses::HouseCuspAt(100, 52.25, kEps, 'S', am[0]), 1);
+  EXPECT_EQ(swehouses::HouseCuspAt(100, 52.25, kEps, 'S', s[4]), 4);
+  EXPECT_EQ(swehouses::HouseCuspAt(100, 52.25, kEps, 'S', s[10]), 10);
   // The library has a system of its own under S: the own letter never reaches it.
   double lib[13], lam[10];
   swe_houses_armc(100, 52.25, kEps, 'S', lib, lam);
@@ -156,6 +187,8 @@
   // The array starts uninitialised, so an exact 0 means the routine itself clears the cusps it
   // does not compute.
   for (int i : {2, 3, 5, 6, 8, 9, 11, 12}) EXPECT_EQ(d[i], 0) << i;
+  // The four that it does compute are cusps for the lookup under the same numbers.
+  for (int i : {1, 4, 7, 10}) EXPECT_EQ(swehouses::HouseCuspAt(77.7, 45, kEps, 'D', d[i]), i);
 }
 
 TEST(EphemerisHouses, UnknownLetterIsPlacidusWithANote) {
@@ -211,6 +244,8 @@
         // The range is half open: a point on cusp 1 may come out just under 13, but 13 itself must
         // be given as 1.
         EXPECT_LT(pos, 13.0);
+        // The position may miss k by rounding; the lookup has to name the cusp exactly.
+        EXPECT_EQ(swehouses::HouseCuspAt(armc, lat, kEps, 'U', x[0]), k) << lat << " " << armc;
       }
     }
   // The two ways of measuring agree wherever both are well conditioned.
@@ -253,6 +288,123 @@
   // Without this, two empty messages would satisfy the comparison that follows.
   EXPECT_STRNE(libErr, "");
   EXPECT_STREQ(err, libErr);
+  // The lookup takes a longitude alone, so the same point still lies on cusp 10.
+  EXPECT_EQ(swehouses::HouseCuspAt(100, 52.25, kEps, 'K', x[0]), 10);
+}
+
+TEST(EphemerisCuspLookup, LettersFindTheirOwnCusps) {
+  // Only letters whose positions and cusps belong to the same system; those placed by Placidus
+  // follow in a test of their own.
+  for (char letter : std::string("UPKRCOTXEVH"))
+    for (double lat : {-33.0, 52.25})
+      for (double armc : {0.0, 45.5, 200.25}) {
+        double cusps[13], am[10];
+        ASSERT_EQ(swehouses::swe_houses_armc(armc, lat, kEps, letter, cusps, am), 0) << letter;
+        ExpectCuspNumbers(armc, lat, letter, cusps, 12);
+      }
+}
+
+TEST(EphemerisCuspLookup, GFindsAllThirtySixSectors) {
+  for (double lat : {-33.0, 52.25})
+    for (double armc : {45.5, 200.25}) {
+      double cusps[37], am[10];
+      ASSERT_EQ(swehouses::swe_houses_armc(armc, lat, kEps, 'G', cusps, am), 0);
+      ExpectCuspNumbers(armc, lat, 'G', cusps, 36);
+    }
+}
+
+TEST(EphemerisCuspLookup, NearMissesAreNotCusps) {
+  for (char letter : {'U', 'P'}) {
+    double cusps[13], am[10];
+    ASSERT_EQ(swehouses::swe_houses_armc(123.4, 52.25, kEps, letter, cusps, am), 0);
+    for (int i = 1; i <= 12; ++i) {
+      // The limit is 1e-9 degrees. The offsets keep clear of the limit itself, where the rounding
+      // of the sum would decide.
+      for (double off : {-4e-10, 4e-10})
+        EXPECT_EQ(swehouses::HouseCuspAt(123.4, 52.25, kEps, letter, swe_degnorm(cusps[i] + off)), i)
+            << letter << " cusp " << i << " offset " << off;
+      for (double off : {-1e-3, -1e-8, 1e-8, 1e-3})
+        EXPECT_EQ(swehouses::HouseCuspAt(123.4, 52.25, kEps, letter, swe_degnorm(cusps[i] + off)), 0)
+            << letter << " cusp " << i << " offset " << off;
+    }
+  }
+}
+
+// Next to a cusp the position already names a house, while the lookup still answers 0.
+TEST(EphemerisCuspLookup, EitherSideOfACuspIsAHouseButNoCusp) {
+  for (double lat : {-33.0, 10.0, 52.25})
+    for (double armc : {12.0, 150.0, 333.0}) {
+      double cusps[13], am[10];
+      ASSERT_EQ(swehouses::swe_houses_armc(armc, lat, kEps, 'U', cusps, am), 0);
+      for (int k = 1; k <= 12; ++k) {
+        // A thousandth of a degree is far more than the rounding of the positions and far less
+        // than the width of a house.
+        double after[2] = {swe_degnorm(cusps[k] + 1e-3), 0};
+        double before[2] = {swe_degnorm(cusps[k] - 1e-3), 0};
+        EXPECT_EQ(std::floor(swehouses::swe_house_pos(armc, lat, kEps, 'U', after, nullptr)), k)
+            << lat << " " << armc;
+        // The house before the first is the twelfth.
+        EXPECT_EQ(std::floor(swehouses::swe_house_pos(armc, lat, kEps, 'U', before, nullptr)),
+                  k == 1 ? 12 : k - 1)
+            << lat << " " << armc;
+        EXPECT_EQ(swehouses::HouseCuspAt(armc, lat, kEps, 'U', after[0]), 0) << lat << " " << armc;
+        EXPECT_EQ(swehouses::HouseCuspAt(armc, lat, kEps, 'U', before[0]), 0) << lat << " " << armc;
+      }
+    }
+}
+
+TEST(EphemerisCuspLookup, LettersPlacedByPlacidusFindPlacidusCusps) {
+  // swe_house_pos places points under these letters as under P, whatever cusps the letters have in
+  // swe_houses_armc, and the lookup belongs to the positions.
+  for (char letter : std::string("BSFDW"))
+    for (double lat : {-33.0, 52.25})
+      for (double armc : {45.5, 100.0}) {
+        double placidus[13], am[10];
+        ASSERT_EQ(swe_houses_armc(armc, lat, kEps, 'P', placidus, am), 0);
+        ExpectCuspNumbers(armc, lat, letter, placidus, 12);
+      }
+}
+
+TEST(EphemerisCuspLookup, OnlyTheAnglesCountWhereTheLetterHasNoCusps) {
+  // At these ARMCs the Ascendant lies east of the MC at both latitudes, so nothing turns it round
+  // and it keeps the number 1.
+  for (double lat : {70.0, -75.0})
+    for (double armc : {10.0, 150.0})
+      for (char letter : {'P', 'K'}) {
+        double cusps[13], am[10];
+        ASSERT_EQ(swehouses::swe_houses_armc(armc, lat, kEps, letter, cusps, am), -1) << letter;
+        ASSERT_GT(swe_difdeg2n(am[0], am[1]), 0) << lat << " " << armc;
+        EXPECT_EQ(swehouses::HouseCuspAt(armc, lat, kEps, letter, am[0]), 1) << letter << " " << lat;
+        EXPECT_EQ(swehouses::HouseCuspAt(armc, lat, kEps, letter, swe_degnorm(am[1] + 180)), 4)
+            << letter << " " << lat;
+        EXPECT_EQ(swehouses::HouseCuspAt(armc, lat, kEps, letter, swe_degnorm(am[0] + 180)), 7)
+            << letter << " " << lat;
+        EXPECT_EQ(swehouses::HouseCuspAt(armc, lat, kEps, letter, am[1]), 10) << letter << " " << lat;
+        // The array holds Porphyry cusps instead. The ones between the angles are no cusps of this
+        // letter, but under O the same twelve longitudes are all found.
+        for (int i : {2, 3, 5, 6, 8, 9, 11, 12})
+          EXPECT_EQ(swehouses::HouseCuspAt(armc, lat, kEps, letter, cusps[i]), 0)
+              << letter << " " << lat << " cusp " << i;
+        ExpectCuspNumbers(armc, lat, 'O', cusps, 12);
+      }
+}
+
+// Moves one argument at a time, so that an ignored or exchanged one shows.
+TEST(EphemerisCuspLookup, FollowsArmcLatitudeAndObliquity) {
+  for (char letter : std::string("UPKRCO")) {
+    double cusps[13], am[10];
+    ASSERT_EQ(swehouses::swe_houses_armc(100, 52.25, kEps, letter, cusps, am), 0);
+    const double asc = am[0], mc = am[1];
+    EXPECT_EQ(swehouses::HouseCuspAt(100, 52.25, kEps, letter, asc), 1) << letter;
+    EXPECT_EQ(swehouses::HouseCuspAt(100, 52.25, kEps, letter, mc), 10) << letter;
+    EXPECT_EQ(swehouses::HouseCuspAt(101, 52.25, kEps, letter, asc), 0) << letter;
+    EXPECT_EQ(swehouses::HouseCuspAt(101, 52.25, kEps, letter, mc), 0) << letter;
+    EXPECT_EQ(swehouses::HouseCuspAt(100, 52.25, kEps + 0.5, letter, asc), 0) << letter;
+    EXPECT_EQ(swehouses::HouseCuspAt(100, 52.25, kEps + 0.5, letter, mc), 0) << letter;
+    // The MC is the same at every latitude, the Ascendant is not.
+    EXPECT_EQ(swehouses::HouseCuspAt(100, 53.25, kEps, letter, asc), 0) << letter;
+    EXPECT_EQ(swehouses::HouseCuspAt(100, 53.25, kEps, letter, mc), 10) << letter;
+  }
 }
 
 }  // namespace
@@ -271,6 +423,13 @@
       // 72 sub-cusps are six houses, so each entry of the second half lies opposite its partner.
       for (int k = 1; k <= 72; ++k) ASSERT_LT(AngDiff(c[k + 72], c[k] + 180), 1e-12);
       for (int i = 0; i < 10; ++i) EXPECT_EQ(am[i], bam[i]) << i;
+      // Only the first sub-cusp of a house is a cusp for the lookup: sub-cusp 37 is cusp 4, while
+      // 38 to 48 lie on none.
+      for (int k = 1; k <= 144; ++k) {
+        const int expected = (k - 1) % 12 == 0 ? (k - 1) / 12 + 1 : 0;
+        ASSERT_EQ(swehouses::HouseCuspAt(armc, lat, kEps, 'U', c[k]), expected)
+            << lat << " " << armc << " sub-cusp " << k;
+      }
     }
   double c[145], am[10], base[13], bam[10];
   for (double lat : {90.0, -90.0}) {
@@ -317,6 +476,11 @@
         ASSERT_LT(pos, 1e-6) << lat << " " << armc << " " << i;
       }
       for (int i = 1; i <= 6; ++i) EXPECT_LT(AngDiff(v[i + 6], v[i] + 180), 1e-12);
+      // The lookup belongs to the unshifted houses, so it finds the base cusps and no Vedic one.
+      for (int i = 1; i <= 12; ++i) {
+        ASSERT_EQ(swehouses::HouseCuspAt(armc, lat, kEps, 'U', v[i]), 0) << lat << " " << armc << " " << i;
+        ASSERT_EQ(swehouses::HouseCuspAt(armc, lat, kEps, 'U', base[i]), i) << lat << " " << armc;
+      }
     }
   // D and F are unknown to the Vedic routine: Placidus, with the routine's own note.
   for (char letter : {'D', 'F'}) {
